The splash tests check how the card closes when a modal dialog appears, but not the ordinary end of start-up, where it closes with no dialog. Cover that case, including which handler hears the next dialog. Also check that a program path of "-ns" still gets the guard, so that a lost handler is noticed.

The header promises that PrepareSplash makes the card and installs the guard as the modal-begin handler, and that CloseSplash frees the card and puts the previous handler back. The test for the program's own path calls PrepareSplash with a single "-ns" and then checks only that SplashForm() is not null. A PrepareSplash that makes the card but forgets the guard would pass there. The ordinary close also has no test that checks its result. That matters because most start-ups probably end without any question to the user.

I add a SplashGuardHooked() check beside the existing card check, and a separate test for the quiet close. Extending the dialog test would not do, because there the guard has already closed the card by the time CloseSplash is called, so that call has nothing left to do. A fresh PrepareSplash followed directly by CloseSplash is what makes CloseSplash itself restore the handler.

For the argument list {"-ns"}, the present test demands a card, and the new line demands the guard as well. For {"stelvane"}, the new test shows the card and closes it, then expects no card, no guard, and an ApplicationOnModalBegin() equal to the witness's method. At that point FWitness.Seen must be empty, since showing and closing the splash is not a modal dialog. A message box run afterwards must bring Seen to exactly one entry, and that entry must be the box itself. A handler that was dropped would leave Seen empty.

I compare the handler and also run a real dialog, because equality alone does not show that the announcement still arrives. I do not check that the widget is destroyed at the moment CloseSplash returns. The header says the card is freed, but the deletion could be deferred to the event loop, so SplashForm() being null is the safer statement. The box is accepted by a zero-delay timer, so exec() returns without a user.

@@ -63,6 +63,7 @@
     // The program's own path is no argument.
     PrepareSplash({QStringLiteral("-ns")}, &Splash::Card);
     EXPECT_NE(SplashForm(), nullptr);
+    EXPECT_TRUE(SplashGuardHooked());
 }
 
 TEST_F(Splash, TheFirstModalDialogClosesTheCardAndStillReachesThePreviousHandler)
@@ -98,6 +99,26 @@
     EXPECT_EQ(FWitness.Seen.size(), 2);
     CloseSplash(QStringLiteral("a second time"));
     EXPECT_EQ(FWitness.Seen.size(), 2);
+}
+
+TEST_F(Splash, ClosingWithoutADialogPutsThePreviousHandlerBack)
+{
+    PrepareSplash({QStringLiteral("stelvane")}, &Splash::Card);
+    ASSERT_NE(SplashForm(), nullptr);
+    ASSERT_TRUE(SplashGuardHooked());
+    ShowSplash();
+    CloseSplash(QStringLiteral("start-up done"));
+    EXPECT_EQ(SplashForm(), nullptr);
+    EXPECT_FALSE(SplashGuardHooked());
+    EXPECT_EQ(Jorv::UI::ApplicationOnModalBegin(), Jorv::System::TNotifyEvent(&FWitness, &TModalBeginWitness::ModalBegin));
+    // The splash is no modal dialog, so the witness has heard of nothing yet.
+    EXPECT_TRUE(FWitness.Seen.isEmpty());
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Stelvane"), QStringLiteral("After start-up"));
+    QTimer::singleShot(0, &box, &QMessageBox::accept);
+    box.exec();
+    ASSERT_EQ(FWitness.Seen.size(), 1);
+    EXPECT_EQ(FWitness.Seen.first(), &box);
 }
 
 TEST(Language, AnEmptySettingBecomesEnglish)
